The start-axis rules in GridLayoutGroup are written out in mirrored copies. The grid size has one block for filling rows and a second for filling columns, with columns and rows swapped. The placement picks its cell count and cell index through nested conditionals on both the axis and the start axis, and the room on an axis repeats its rectangle check. A change to one copy can easily miss its twin, and the vertical case is hard to check. State each of these rules once for whichever axis applies. Every size and position must stay exactly as it is today.

GridSize holds the same rule twice. When m_StartAxis is Axis::Horizontal, a switch on m_Constraint sets columns, and rows then follows from CeilDiv(counted, columns). Otherwise a second switch sets rows, and columns follows from CeilDiv(counted, rows). The second block is the first with the two outputs exchanged, and with FixedColumnCount and FixedRowCount exchanged as well. Nothing in the code says that this is the relation between the blocks, so a reader has to compare the cases one by one to find out.

SetCells has the same problem in a denser form. The value used comes from a conditional on axis with a conditional on horizontal inside each branch, although only two outcomes exist: the count is limited by the number of children on the start axis, and it is the plain count on the other axis. The loop then computes both column and row for every child and discards one of them, because a call places a single axis. CellsThatFit is a milder case: its room expression spells out the null check on rect and the padding subtraction once for width and once for height.

The cause is that the code is phrased in columns and rows, while the rule is about the start axis and the axis across it. I therefore want names for those two roles. In GridSize, along is a reference to whichever output counts cells on the start axis, and across is a reference to the other output. The constraint that fixes the start axis directly becomes fixedAlong, and the one that fixes the other axis becomes fixedAcross. After that, one chain of conditions and one division cover both directions.

References suit this function because its signature already returns the result through columns and rows, and that declaration lives in the header, which I do not want to touch. Returning a small struct would read better still, but it would change a declared member. Local values with a swap at the end would also work, but then the exchange would sit far from the place where the roles are chosen. The references do require the two outputs to be different variables. SetCells passes its own separate columns and rows, and the vertical input step probably does the same.

One detail must survive: the final branch cannot test only for Constraint::Flexible. The present switches put Flexible and default together, so any number other than the two fixed constraints is treated as flexible. The field visitor casts a stored number to an enumeration without checking that it names a member, so such a value can arrive from stored data. I therefore test fixedAlong first, then fixedAcross, and let everything else go to CellsThatFit. A test for Flexible placed first, with fixedAcross as the fallback, would look equivalent and would change that case.

The start axis needs the same care. The code compares it only with Axis::Horizontal, so any other number counts as vertical. For that reason SetCells derives alongStart from the existing horizontal flag, as horizontal == (axis == 0), and does not compare axis with the numeric value of m_StartAxis. With a stray stored number, that second form would make neither axis the start axis.

The comment in GridSize supplies a first example: 5 children, a horizontal start axis and 4 fixed rows. Today the FixedRowCount case gives 2 columns, and the division then gives 3 rows. In the new form, fixedAcross is FixedRowCount, so along, which is columns, becomes 2, and across, which is rows, becomes 3. With a vertical start axis and 4 fixed columns, the present second switch gives 2 rows and 3 columns. The new form reaches the same numbers because along now refers to rows.

For the placement I take child 5 in lines of 3. Filling rows, the present code gives column 5 % 3 = 2 and row 5 / 3 = 1. Filling columns, it gives column 1 and row 2. In the new form lineLength is 3 in both directions, and place is 5 % 3 = 2 when alongStart is true and 5 / 3 = 1 when it is false. The divisor is the same one as before in each direction, so it is as safe as it is now. With 5 columns and 2 children, used on the horizontal axis is still min(5, 2) = 2.

The empty grid also keeps its results. With a count of 0, counted is 1, the start-axis count is settled as usual, and the other count is 0. In CellsThatFit, a missing rect still means a size of 0 less the padding. I keep the subtraction in float with the same operands, so no rounding changes. I leave the simple cell and gap conditionals as they are, because each is a plain choice between x and y and duplicates no rule.

Tests should pin down the symmetry. They should run both start axes against both fixed constraints and Flexible, with a child count that leaves the last line short, and check every child's position on both axes. A centred grid with fewer children than one line holds would cover used. An empty grid in each direction and a constraint number outside the enumeration, read from stored data, would guard the two cases that a careless rewrite is most likely to break.

@@ -26,10 +26,10 @@
 
 int GridLayoutGroup::CellsThatFit(int axis) const {
     const RectTransform* rect = rectTransform();
-    const float room = axis == 0 ? (rect != nullptr ? rect->rect().width : 0.0f) -
-                                       static_cast<float>(padding().horizontal())
-                                 : (rect != nullptr ? rect->rect().height : 0.0f) -
-                                       static_cast<float>(padding().vertical());
+    float size = 0.0f;
+    if (rect != nullptr) size = axis == 0 ? rect->rect().width : rect->rect().height;
+    const int inset = axis == 0 ? padding().horizontal() : padding().vertical();
+    const float room = size - static_cast<float>(inset);
     const float cell = axis == 0 ? m_CellSize.x : m_CellSize.y;
     const float gap = axis == 0 ? m_Spacing.x : m_Spacing.y;
     const float step = cell + gap;
@@ -43,29 +43,24 @@
 
 void GridLayoutGroup::GridSize(int count, int& columns, int& rows) const {
     const int counted = std::max(count, 1);
-    if (m_StartAxis == Axis::Horizontal) {
-        switch (m_Constraint) {
-            case Constraint::FixedColumnCount: columns = m_ConstraintCount; break;
-            case Constraint::FixedRowCount:
-                columns = std::max(1, CeilDiv(counted, m_ConstraintCount));
-                break;
-            case Constraint::Flexible:
-            default: columns = CellsThatFit(0);
-        }
-        // Counted from the columns, not taken from the constraint: 5 children with 4 fixed rows
-        // give 2 columns, which fill 3 rows.
-        rows = count == 0 ? 0 : CeilDiv(counted, columns);
-        return;
+    // Children fill lines that run along the start axis: rows when it is horizontal, else columns.
+    // `along` is the number of cells in a line and `across` the number of lines.
+    const bool horizontal = m_StartAxis == Axis::Horizontal;
+    int& along = horizontal ? columns : rows;
+    int& across = horizontal ? rows : columns;
+    const auto fixedAlong = horizontal ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    const auto fixedAcross = horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    if (m_Constraint == fixedAlong) {
+        along = m_ConstraintCount;
+    } else if (m_Constraint == fixedAcross) {
+        along = std::max(1, CeilDiv(counted, m_ConstraintCount));
+    } else {
+        // Flexible, or a stored number that names no constraint.
+        along = CellsThatFit(horizontal ? 0 : 1);
     }
-    switch (m_Constraint) {
-        case Constraint::FixedRowCount: rows = m_ConstraintCount; break;
-        case Constraint::FixedColumnCount:
-            rows = std::max(1, CeilDiv(counted, m_ConstraintCount));
-            break;
-        case Constraint::Flexible:
-        default: rows = CellsThatFit(1);
-    }
-    columns = count == 0 ? 0 : CeilDiv(counted, rows);
+    // Counted from the line length, not taken from the constraint: filling rows, 5 children with
+    // 4 fixed rows give 2 columns, which fill 3 rows.
+    across = count == 0 ? 0 : CeilDiv(counted, along);
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -110,20 +105,21 @@
     GridSize(count, columns, rows);
     // Along the start axis a short grid uses only the cells it fills.
     const bool horizontal = m_StartAxis == Axis::Horizontal;
+    const bool alongStart = horizontal == (axis == 0);
+    const int cells = axis == 0 ? columns : rows;
     // With 5 columns and 2 children only 2 are counted, so the alignment centres or shifts the
     // filled part rather than the empty cells.
-    const int used = axis == 0 ? (horizontal ? std::min(columns, std::max(count, 1)) : columns)
-                               : (horizontal ? rows : std::min(rows, std::max(count, 1)));
+    const int used = alongStart ? std::min(cells, std::max(count, 1)) : cells;
     const float cell = axis == 0 ? m_CellSize.x : m_CellSize.y;
     const float gap = axis == 0 ? m_Spacing.x : m_Spacing.y;
     const float required = (cell + gap) * static_cast<float>(used) - (used > 0 ? gap : 0.0f);
     const float start = GetStartOffset(axis, required);
+    // How many children one filled row or column holds.
+    const int lineLength = horizontal ? columns : rows;
     for (int i = 0; i < count; ++i) {
         // Child 5 lands in column 2, row 1 when filling rows of 3 columns, and in column 1, row 2
-        // when filling columns of 3 rows. The divisors are at least 1 whenever there is a child.
-        const int column = horizontal ? i % columns : i / rows;
-        const int row = horizontal ? i / columns : i % rows;
-        const int place = axis == 0 ? column : row;
+        // when filling columns of 3 rows. The divisor is at least 1 whenever there is a child.
+        const int place = alongStart ? i % lineLength : i / lineLength;
         SetChildAlongAxis(*children[i], axis, start + (cell + gap) * static_cast<float>(place),
                           cell, 1.0f);
     }
